The checks on accessible names and descriptions look only at the Russian output. A window in another language hands these functions its own lookup, and nothing here would notice a name or sentence that skips it and reaches the screen reader in Russian. Please check that the names of pictures, jumpers, switches and fields, and the picture description, are composed through the lookup they are given. Cover the description both for a fresh decoder and for one with jumpers placed and the lamp blinking. The correction signal's field name should be checked as well, in Russian and through the lookup.

The checks on names and descriptions call `field_name` and `picture_description` without their last argument. That argument is a `Translator`, and its default, `keep_russian`, returns each piece as written. The checks therefore pin the Russian wording well, but they say nothing about what happens when a window passes a real lookup.

That gap matters because these texts are composed. A name or description is built from fixed pieces, and each piece has to be looked up on its own before the numbers are filled in. If one sentence of `picture_description` were appended without going through `lookup`, the Russian output would be identical and the present checks would still pass. A listener using another language would then hear one Russian sentence among translated ones.

I need a lookup whose effect I can predict without knowing how the model cuts its texts into pieces. Listing the pieces in the test would tie it to that cutting, and any harmless regrouping would break it. Wrapping each piece in brackets is another option, but an untranslated argument filled into a translated template would stand inside the template's brackets and go unnoticed. Replacing every Russian letter with a star avoids both problems. Starring the pieces and then composing them gives the same text as composing them and then starring the result, so the expected value is simply `starred` applied to the Russian text.

For `picture_name(1)` the Russian text is "Схема декодера 1". With `starred` as the lookup the result has to be "***** ******** 1", and I write that literal out once so that the helper itself is pinned too. If the function ignored its lookup, the result would still be "Схема декодера 1". The present checks accept that behaviour, whereas the new comparison fails and prints the letters that slipped through. The same holds for the lamp: if "Лампа обнаружения ошибок мигает." bypassed the lookup, the comparison with `starred(blinking)` would show that sentence still in Russian.

The helper works on UTF-8 bytes. A Russian letter takes two bytes and its first is 0xD0 or 0xD1, values that never occur as a continuation byte, so skipping one byte after such a lead is safe. The dash in "1 — прямой бит" starts with a different byte and passes through unchanged, as do digits, Latin letters such as the g in g1, and the %1 marks of a template. Leaving the marks intact is essential, because the numbers are filled in after the lookup. `Translator` passes a `const char*`, which converts to the helper's `const std::string&` parameter, so one function serves as both the lookup and the way to compute the expected text.

For names I go through both decoders and take the number of jumper spots from `jumper_count`, which is 7 for decoder 1 and 5 for decoder 2, and then through the four switch rows. The table of fields has rows for input, syndrome, buffer and output, but `CellGroup` also has `correction`. I add its row with the documented text "Сигнал исправления e", whose index is unused, and the loop then checks every row both in Russian and through the lookup.

The description needs two states, because its sentences have alternatives. A fresh state gives the sentence for no jumpers placed and the lamp that is not lit, and I compare it for both decoders. The state behind `blinking` brings in the list of placed jumpers, the terminal "константа 1" and the blinking lamp. I make that comparison before `lamp_phase` is flipped, so the existing check on the two phases keeps its meaning.

These expectations rest on the documented rule that a model marks each fixed piece and composes its text through the `Translator`. They do not judge whether a translation exists for a piece, which belongs to the translation files. All the existing expectations stay as they are, and the program's own behaviour is untouched. A `SCOPED_TRACE` with the decoder and jumper index is worth having in the inner loop, since a starred name alone would not say which spot it belongs to.

@@ -17,6 +17,21 @@
 
 std::string stop_text(const decoder::SetupStop& s) {
     return (s.kind == Kind::jumper ? "j" : "s") + std::to_string(s.index);
+}
+
+// `text` with every Russian letter (two bytes in UTF-8, the first 0xD0 or 0xD1) made a star;
+// digits, Latin letters, punctuation and the marks %1, %2 stay. Handed over as the lookup it
+// stands for a translation: a Russian letter left in the result was never looked up.
+std::string starred(const std::string& text) {
+    std::string stars;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool russian_letter = text[i] == '\xD0' || text[i] == '\xD1';
+        stars += russian_letter ? '*' : text[i];
+        if (russian_letter) {
+            ++i;  // the letter's second byte
+        }
+    }
+    return stars;
 }
 
 TEST(KeyboardSetup, JumpersThenSwitchesInReadingOrderEachPressedAlone) {
@@ -67,9 +82,24 @@
         {decoder::CellGroup::syndrome, 2, "Ячейка РС 2"},
         {decoder::CellGroup::buffer, 0, "Ячейка РПК 1"},
         {decoder::CellGroup::output, 3, "Информационный символ 4"},
+        {decoder::CellGroup::correction, 0, "Сигнал исправления e"},
     };
     for (const Case& c : fields) {
         EXPECT_EQ(decoder::field_name(c.group, c.index), c.name);
+        EXPECT_EQ(decoder::field_name(c.group, c.index, starred), starred(c.name));
+    }
+
+    // The other names go through the lookup of the window as well, whole.
+    EXPECT_EQ(decoder::picture_name(1, starred), "***** ******** 1");
+    for (int d = 1; d <= 2; ++d) {
+        EXPECT_EQ(decoder::picture_name(d, starred), starred(decoder::picture_name(d)));
+        for (int j = 0; j < decoder::jumper_count(d); ++j) {
+            SCOPED_TRACE("decoder " + std::to_string(d) + " jumper " + std::to_string(j));
+            EXPECT_EQ(decoder::jumper_name(d, j, starred), starred(decoder::jumper_name(d, j)));
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(decoder::switch_name(i, starred), starred(decoder::switch_name(i)));
     }
 }
 
@@ -80,6 +110,11 @@
               "Перемычки не установлены. Переключатели: 1 — прямой бит, 2 — прямой бит, "
               "3 — прямой бит, 4 — прямой бит. Кл1 замкнут, Кл2 разомкнут, Кл3 разомкнут. "
               "Лампа обнаружения ошибок не горит.");
+    // No sentence of a fresh decoder's description bypasses the lookup.
+    for (int d = 1; d <= 2; ++d) {
+        EXPECT_EQ(decoder::picture_description(state, d, starred),
+                  starred(decoder::picture_description(state, d)));
+    }
 
     decoder::schems& s = state.scheme1;
     for (int j : {1, 2, 4}) {
@@ -94,6 +129,8 @@
         "3 — прямой бит, 4 — константа 1. Кл1 замкнут, Кл2 замкнут, Кл3 разомкнут. "
         "Лампа обнаружения ошибок мигает.";
     EXPECT_EQ(decoder::picture_description(state, 1), blinking);
+    // Nor does the list of placed jumpers, a turned switch or the blinking lamp.
+    EXPECT_EQ(decoder::picture_description(state, 1, starred), starred(blinking));
     // Either phase of the blinking is the same description: no announcement per tick.
     state.lamp_phase = 1 - state.lamp_phase;
     EXPECT_EQ(decoder::picture_description(state, 1), blinking);
